The non-UTF-8 filter test is harder to read than its one claim deserves. The filter name passed to the service and the form both journals must use are spelled far apart, although the test is about how the two relate. The journal's file name is written out twice, so renaming the file could leave the line labels wrong. The loop that reads the journal sits between starting the service and judging the report. Please tidy this so that the two names can be compared at a glance, the file name is stated once, and the body reads as run, read, judge. Every existing check must stay as strict as it is.

The test makes one claim: a filter configured with a raw 0xE9 byte must appear in the report under a single UTF-8 name. Two strings carry that claim. The local `filter` holds "web\xe9-filter" and is declared before the service is launched, while `named` holds "web\xc3\xa9-filter" and only appears after the journal has been read. A reader who wants to see that the second string is the first with one byte re-encoded has to hold one of them in mind across the launch and the reading loop. Both are fixed values that depend on nothing computed in the test, so nothing forces them apart.

The second awkwardness is the journal's file name. The path is built from `dir / "journal.jsonl"`, and the loop spells "journal.jsonl:" again when it builds the label that it passes to `addLine`. That label identifies a line in the report's list of malformed lines. If somebody renamed the file in the path alone, the test would still pass, but a malformed line would be attributed to a file that does not exist. The label should follow from the path that is actually opened.

I put the two names next to each other as `kFilterGiven` and `kFilterNamed` in the anonymous namespace, with a comment that states their relation. Deriving the second from the first with a small conversion in the test is tempting, but I reject it. The test would then carry its own version of the rule it is meant to check, and a mistake in that rule could hide a mistake in the journals. Two literals are plainer and independent. They can be `constexpr char` arrays, because the launch environment takes pairs of `std::string` that already accept literals, and `EXPECT_EQ` between a `std::string` and a char array compares contents through the string's own `operator==`.

The reading loop moves into `addJournal`, which takes the path and the report and returns the number of lines. The strict parse belongs in there with it, since it has to see each raw line before the report does. `EXPECT_FALSE` is a non-fatal assertion, so it is allowed in a function that returns a value, and its failure still counts against the running test. `ASSERT_GT(count, 0u)` is different: a fatal assertion returns from the function that contains it, and it needs a void function. It therefore stays in the test body, where it stops the test itself when the journal is empty. That is why the helper returns the count instead of judging it.

Take the third line of the journal as an example. Today its label is the literal "journal.jsonl:" followed by the count, so "journal.jsonl:3". With the helper, a path such as /tmp/qor-dudi-non-utf8-4711/journal.jsonl gives the `filename()` journal.jsonl, and the label is again "journal.jsonl:3". The directory, which contains the process id, stays out of the label. For the names, the service still receives the 11 bytes of "web\xe9-filter", and the report's keys are still compared with the 12 bytes of "web\xc3\xa9-filter". In both literals the hexadecimal escape ends at the hyphen, so no following letter is absorbed into it.

A journal that is missing or cannot be opened behaves as before. The stream fails at once, the loop body never runs, the count is 0 and `ASSERT_GT` stops the test. The `journal` variable can remain a `std::string`, which both journal settings of the launch use directly, because it converts implicitly to the `fs::path` that the helper takes.

No new test case is needed, since this only rearranges an existing one. What matters is that the checks survive intact: each line parses strictly, there is at least one line, none is malformed, accounting has exactly one filter under the expected name, and every connection carries that name and is both opened and programmed. The one difference on a failure is that a line that does not parse is reported at a source position inside the helper, still with the text of the line.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The filter's name as the service is given it and as both journals must write it: the same but
+// for the one byte that is not UTF-8.
+constexpr char kFilterGiven[] = "web\xe9-filter";      // Latin-1 e-acute
+constexpr char kFilterNamed[] = "web\xc3\xa9-filter";  // the byte as the code point U+00E9
+
+// Adds the journal's lines to the report, each labelled "file:line", and checks that each one
+// parses. Returns how many lines there were.
+size_t addJournal(const fs::path& journal, qor::report::JournalReport& report) {
+  const std::string label = journal.filename().string() + ":";
+  std::ifstream in(journal);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++count;
+    // The strict parser refuses anything that is not UTF-8.
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    report.addLine(line, label + std::to_string(count));
+  }
+  return count;
+}
+
 TEST(NonUtf8Filter, BothJournalsNameTheFilterAlikeAndTheReportShowsItOnce) {
   const fs::path dir = dudi_test::freshDirectory("qor-dudi-non-utf8");
   const std::string journal = (dir / "journal.jsonl").string();
-  const std::string filter = "web\xe9-filter";  // Latin-1 e-acute
   dudi_test::Process service(dudi_test::serviceLaunch(
       QOR_DUDI_BINARY, dir,
       {{"SLIPGATE_SOURCE", "pcap:" + std::string(DUDI_FIXTURES) + "/captures/http_nginx.pcap"},
-       {"SLIPGATE_FILTER", filter},
+       {"SLIPGATE_FILTER", kFilterGiven},
        {"SLIPGATE_JOURNAL", journal},
        {"TARNFW_JOURNAL", journal},
        {"QOR_LOG_SOCKET", (dir / "no-log.sock").string()},
@@ -37,23 +56,15 @@
       << dudi_test::readFile(dir / "stderr.txt");
 
   qor::report::JournalReport report;
-  std::ifstream in(journal);
-  size_t count = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++count;
-    // The strict parser refuses anything that is not UTF-8.
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-    report.addLine(line, "journal.jsonl:" + std::to_string(count));
-  }
+  const size_t count = addJournal(journal, report);
   ASSERT_GT(count, 0u);
   EXPECT_EQ(report.malformedCount(), 0);
 
-  const std::string named = "web\xc3\xa9-filter";  // the byte as the code point U+00E9
   ASSERT_EQ(report.accounting().size(), 1u);
-  EXPECT_EQ(report.accounting().begin()->first, named);
+  EXPECT_EQ(report.accounting().begin()->first, kFilterNamed);
   ASSERT_FALSE(report.connections().empty());
   for (const auto& [key, c] : report.connections()) {
-    EXPECT_EQ(key.first, named);
+    EXPECT_EQ(key.first, kFilterNamed);
     EXPECT_TRUE(c.opened) << "connection " << key.second << " not seen opening";
     EXPECT_TRUE(c.programmed) << "connection " << key.second << " not programmed";
   }
